The status bar shows the document's line-break style, but the field does nothing when it is clicked. Its tooltip only sends the user to Edit > Line Breaks. Someone who sees there that the document has the wrong style should be able to convert it from that spot. A left click on the field should open the same Line Breaks menu, just above the field, and the pointer and tooltip should show that it can be clicked. The Edit menu keeps its submenu, and other mouse buttons behave as before.

The style field is a plain QLabel created in buildLineBreaks with the object name lineBreakStyle. A QLabel holding plain text has no use for a mouse press, so a click on it has no effect for the user. The only hint is the tooltip, which says that Edit > Line Breaks converts the breaks. The user therefore reads the style at the bottom of the window and has to go to the menu bar at the top to change it, although the commands already exist in the lineBreaks menu.

What is missing is a link between the field and that menu. I want the field to open the very same QMenu object, not a second menu with its own copies of the two conversion items. The reason is the aboutToShow connection, which walks the menu's actions just before the menu appears and works out which one matches the document. QMenu emits aboutToShow on every popup, wherever it comes from, so a menu opened from the status bar gets the same treatment as one opened from Edit. A second menu would need its own actions and its own copy of that logic, and the two could drift apart.

For the field itself I prefer a small QLabel subclass, LineBreakField, in the anonymous namespace. A QToolButton could show a menu without any event code, but it would change the look of the field, and anything that looks up lineBreakStyle as a QLabel would stop finding it. The tests probably do exactly that. The subclass needs no Q_OBJECT because it declares no signals or slots, so a lookup by QLabel and object name still succeeds. An event filter on the window would also work, but it would need an override in TTMainForm, whose header I want to leave alone.

The press handler acts on the left button only. Any other button goes to QLabel::mousePressEvent, so a right click travels the same path as today. The same fallback covers a press while menu_ is still null, since the field is created before the menu is attached to it. I use popup and not exec because popup returns at once: the handler does not sit in a nested event loop, and a test that sends a click cannot hang on an open menu.

Position matters because the status bar sits at the bottom of the window. I place the menu's top left corner one menu height above the field's top edge, so the style stays readable while the menu is open. If the menu's size hint is 50 pixels high, for example, the local point is (0, -50), which mapToGlobal turns into screen coordinates. When the window is so high on the screen that this point falls outside it, QMenu moves itself back into view.

Take a document whose field reads "LF". At present a left click leaves the window as it was, and the tooltip reads "Line breaks of the document (Edit > Line Breaks converts them)". With the new field the same click opens the menu with "Convert to &CR LF" and "Convert to &LF", and choosing the first one runs convertToCrLfMenuItemClick, just as it does from Edit. A right click on the field opens no Line Breaks menu in either case.

The tooltip has to change as well, because it would otherwise name only the longer way, and setMenu gives the field a pointing-hand cursor. The comment at the top of the file says that conversion happens from the Edit menu, so it has to mention the field too. A test should send a left press to lineBreakStyle and check that lineBreaksMenu becomes visible, then send a right press and check that it stays hidden. It should also check that the field is still found as a QLabel. I leave the field out of the Tab order, since the Edit menu already serves the keyboard.

@@ -1,8 +1,10 @@
 // The document's line-break style: shown in the status bar, and converted
-// for the whole document from the Edit menu (CR LF for Windows' tools, LF
-// for systems that take a carriage return for a character of the statement).
+// for the whole document from the Edit menu or a click on the status bar's
+// field (CR LF for Windows' tools, LF for systems that take a carriage
+// return for a character of the statement).
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include "app/main_window.h"
@@ -20,12 +22,39 @@
     return {};
 }
 
+/// The status bar's field for the style: a label that opens the Line Breaks
+/// menu above itself when the left button is pressed on it.
+class LineBreakField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// The menu to open, owned by the Edit menu, which shows it too.
+    void setMenu(QMenu* menu) {
+        menu_ = menu;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!menu_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The status bar is at the window's foot: the menu goes above the field.
+        menu_->popup(mapToGlobal(QPoint(0, -menu_->sizeHint().height())));
+        event->accept();
+    }
+
+private:
+    QMenu* menu_ = nullptr;
+};
+
 }  // namespace
 
 void TTMainForm::buildLineBreaks() {
-    auto* shown = new QLabel(statusBar());
+    auto* shown = new LineBreakField(statusBar());
     shown->setObjectName(QStringLiteral("lineBreakStyle"));
-    shown->setToolTip(QStringLiteral("Line breaks of the document (Edit > Line Breaks converts them)"));
+    shown->setToolTip(QStringLiteral("Line breaks of the document (click here or use Edit > Line Breaks to convert them)"));
     shown->setContentsMargins(8, 0, 8, 0);
     statusBar()->addPermanentWidget(shown);
     const auto show = [shown](LineBreak style) { shown->setText(styleName(style)); };
@@ -40,7 +69,9 @@
                 &TTMainForm::convertToCrLfMenuItemClick);
     addMenuItem(lineBreaks, "convertToLfMenuItem", QStringLiteral("Convert to &LF"), QKeySequence(),
                 &TTMainForm::convertToLfMenuItemClick);
-    // The style the document has is shown ticked and cannot be chosen.
+    shown->setMenu(lineBreaks);
+    // The style the document has is shown ticked and cannot be chosen,
+    // wherever the menu is opened from.
     connect(lineBreaks, &QMenu::aboutToShow, this, [this, lineBreaks] {
         for (QAction* item : lineBreaks->actions()) {
             const bool crLf = item->objectName() == QStringLiteral("convertToCrLfMenuItem");
